Bash completion misjudges what belongs at the cursor. It looks only at the preceding word, so right after a command with fixed words it offers none of that command's options, and after an option's value it offers files instead of those words. It loses the command when top-level options come first, mixes up commands that share a short option, ignores `--option=value`, and offers files for plain text or where no argument remains. Fish offers files for folder and text positional arguments. Completions should offer what the described command line accepts there, since wrong suggestions mislead users.

The generated bash function decides almost everything from `Before`, the word in front of the cursor. Its first `case` has an arm for each command option whose value is words or a folder, and an arm named after the command when a positional argument takes words or a folder. A matching arm returns at once. Only when no arm matches does the script look at `${COMP_WORDS[1]-}` for the command, and whatever remains ends in `compgen -f`.

One word of context is too little. Suppose a command `run` has a positional argument with the words `start` and `saved`, plus a folder option `-s`/`--shared`. For `tarvin run --` with the cursor at the end, `Before` is `run`, so the arm `run)` filters `start saved` by the prefix `--`, finds nothing and returns. The options of `run` are never offered directly after it, although that is where people usually ask for them.

The opposite failure comes after an option's value. For `tarvin run -s /tmp ` followed by an empty word, `Before` is `/tmp`, which no arm matches. The word does not start with a dash, so the last branch runs `compgen -f` and lists files, even though the argument still expected is `start` or `saved`.

Two more faults come from the same design. The arms carry no command, so if `run` has `-s|--shared` and another command has `-s|--sort`, whichever arm is written first answers `-s` for both. Also, the loop that writes the arms covers only the commands, so a top-level option's value gets no arm. A top-level option in front of the command also makes `${COMP_WORDS[1]-}` the option itself, so `Words` stays empty and the command's own options are lost.

The script therefore needs to work out where it is before it offers anything. I make it walk from index 1 up to the cursor while keeping three facts: the command, the option still waiting for its value, and the number of positional arguments already given. With those three, what belongs at the cursor follows directly from the descriptions that `OptionsOf` returns.

The smaller alternative is to keep `Before` and patch each symptom: a dash check ahead of the first `case`, a search for the command, another for positional words. Each patch would need part of the same walk, and they could disagree with each other. A single walk is easier to follow. I keep the knowledge in the generated text rather than having the shell call the program back, because the whole interface here is a function that returns a script as a string.

The `case` in the walk matches on the command and the word joined by a colon, and the final `case` on the command and the waiting option or the position, joined the same way. The walk needs patterns for the options that take a value, and the final answer needs patterns for those options and the positional arguments. `AddBashArms` builds both from one pass over `OptionsOf`, so they cannot drift apart. For `run` it writes `run:-s|run:--shared`, which cannot collide with `-s` of another command. The top level uses an empty command name, giving patterns that begin with a colon; I pass that empty string explicitly, because the name of `App` itself is probably the program's name.

With the same description, `tarvin run --` now sets `Command` to `run`, leaves `Option` empty, and sees a word starting with a dash, so it completes from the names of `run`, including `--shared`. For `tarvin run -s /tmp ` the walk sets `Option` to `-s`, clears it at `/tmp`, and reaches the cursor with `Position` still 0. The key is `run:0`, and the reply is `start` and `saved`.

Positional arguments are numbered in the order `OptionsOf` gives them. One that accepts several items gets the pattern `[0-9]*`, which catches its own position and every later one, while arms written earlier still win. Past the last declared position no arm matches, and `COMPREPLY` stays empty. That replaces the blanket `compgen -f`, which suggested files even to commands that take none. I write an arm for text as well, with `:` as its body, so that a repeatable text argument is not mistaken for the argument after it.

The header says that options not named in the values are text, a kind it describes as nothing a shell could know. Today bash falls through to files for them, which contradicts that description. A file option gets an explicit `compgen -f` arm instead, so real file values keep their suggestions.

The `--shared=/t` spelling needs care, because bash with its default word breaks splits it into `--shared`, `=` and `/t`. At present `Before` is then `=`, and files are listed where only folders fit. In the walk, an `=` leaves `Option` set, so `/t` is completed as the folder. When the cursor is directly after the `=`, the current word is `=` itself, and I empty it so that it does not filter out every suggestion.

Some limits remain. The walk skips one value per option, so an option followed by several separate values will have the later ones counted as positional arguments; the description alone cannot say where such a list ends. Top-level options written after the command are not recognised as taking a value there, and whether the parser accepts them in that place still has to be checked. A positional argument of the top level would give an arm that is never reached, because the command names are offered there, as they are today.

Fish has a smaller version of the same mistake. In `FishOption`, a positional argument is either words or `-F`, so a folder argument gets every file and a text argument does too. I give folders the `__fish_complete_directories` call and return an empty string for text. The latter relies on files being off by default for `tarvin`, which the comment there records. Words and file arguments produce the same line as now.

`Main.cpp` calls all three functions with `App` and `Values`, and the signatures stay as they are. A useful test would source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvin` and compare `COMPREPLY`. It should cover a dash directly after a command with fixed words, those words after an option's value, a top-level option before the command, a short name shared by two commands, the `=` spelling, and an empty reply for text and past the last argument. For fish, comparing the lines of a folder and a text positional argument is enough.

@@ -118,6 +118,49 @@
 		Result += (Special.find(Character) == std::string::npos ? "" : "\\") + std::string(1, Character);
 	}
 	return Result;
+}
+
+/// The bash command that offers what can stand for a value.
+std::string BashReply(const FArgumentValue& Value)
+{
+	switch (Value.Kind)
+	{
+	case EKind::Words:
+		return "COMPREPLY=($(compgen -W " + Quoted(Joined(Value.Words)) + " -- \"$Word\"))";
+	case EKind::File:
+		return "COMPREPLY=($(compgen -f -- \"$Word\"))";
+	case EKind::Folder:
+		return "COMPREPLY=($(compgen -d -- \"$Word\"))";
+	default:
+		return ":";
+	}
+}
+
+/// Adds the `case` arms of one command, or of the top level when `Command` is empty: to `Options` those that notice an
+/// option with a value, to `Replies` those that complete the values and the positional arguments.
+void AddBashArms(const std::string& Command, const CLI::App& App, const FArgumentValues& Values, std::string& Options,
+				 std::string& Replies)
+{
+	int Position = 0;
+	for (const FOption& Option : OptionsOf(App, Values))
+	{
+		// Every name carries its command, as in "run:-s|run:--shared", since commands may share short names.
+		std::string Pattern = Command + ":" + Joined(Option.Names, ("|" + Command + ":").c_str());
+		if (Option.bPositional)
+		{
+			// One that may repeat takes its own position and all later ones.
+			Pattern = Command + ":" + (Option.bMany ? "[0-9]*" : std::to_string(Position++));
+		}
+		else if (Option.bTakesValue)
+		{
+			Options += "\t\t" + Pattern + ") Option=${COMP_WORDS[Index]} ;;\n";
+		}
+		else
+		{
+			continue;
+		}
+		Replies += "\t" + Pattern + ") " + BashReply(Option.Value) + " ;;\n";
+	}
 }
 
 /// The action that completes a value, in the language of zsh's _arguments.
@@ -182,8 +225,19 @@
 	std::string Line = "complete -c tarvin -n " + Quoted(Condition);
 	if (Option.bPositional)
 	{
-		// A positional argument offers either its words or files, and gets no description.
-		return Line + (Option.Value.Kind == EKind::Words ? " -a " + Quoted(Joined(Option.Value.Words)) : " -F") + "\n";
+		// A positional argument gets no description. One of text gets no line at all, since files
+		// are turned off for every position to begin with.
+		switch (Option.Value.Kind)
+		{
+		case EKind::Words:
+			return Line + " -a " + Quoted(Joined(Option.Value.Words)) + "\n";
+		case EKind::File:
+			return Line + " -F\n";
+		case EKind::Folder:
+			return Line + " -a '(__fish_complete_directories)'\n";
+		default:
+			return "";
+		}
 	}
 	for (const std::string& Name : Option.Names)
 	{
@@ -200,44 +254,37 @@
 {
 	std::ostringstream Out;
 	std::vector<std::string> Commands;
-	// The first case looks at the word before the cursor, so an option, or a command whose
-	// positional takes words, completes its own value and returns at once.
+	std::string Options;
+	std::string Replies;
+	AddBashArms("", App, Values, Options, Replies);
+	for (const CLI::App* Command : CommandsOf(App))
+	{
+		Commands.push_back(Command->get_name());
+		AddBashArms(Command->get_name(), *Command, Values, Options, Replies);
+	}
+	// The loop walks the words before the cursor. It finds the command, counts the positional
+	// arguments, and leaves in Option the option whose value the cursor is at, if any. Bash makes
+	// the "=" of "--shared=value" a word of its own, which does not end the wait for the value.
 	Out << "# bash completion for tarvin\n_tarvin()\n{\n\tlocal Word=${COMP_WORDS[COMP_CWORD]} "
-		   "Before=${COMP_WORDS[COMP_CWORD-1]} Words=\n\tcase $Before in\n";
-	for (const CLI::App* Command : CommandsOf(App))
-	{
-		Commands.push_back(Command->get_name());
-		for (const FOption& Option : OptionsOf(*Command, Values))
-		{
-			// The words of a positional argument follow the command itself.
-			const std::string After = Option.bPositional ? Command->get_name() : Joined(Option.Names, "|");
-			if (Option.Value.Kind == EKind::Words)
-			{
-				// After is either "-s|--shared", which is a bash case pattern matching either
-				// spelling, or the command name for a positional.
-				Out << "\t\t" << After << ") COMPREPLY=($(compgen -W " << Quoted(Joined(Option.Value.Words))
-					<< " -- \"$Word\")); return ;;\n";
-			}
-			else if (Option.Value.Kind == EKind::Folder)
-			{
-				Out << "\t\t" << After << ") COMPREPLY=($(compgen -d -- \"$Word\")); return ;;\n";
-			}
-		}
-	}
-	// The second case picks the option names of the command in the first word. The trailing dash
-	// in the expansion gives an empty word when the command line has no second word.
-	Out << "\tesac\n\tcase ${COMP_WORDS[1]-} in\n";
+		   "Command= Option= Words= Position=0 Index\n\tCOMPREPLY=()\n"
+		   "\tfor ((Index = 1; Index < COMP_CWORD; ++Index)); do\n"
+		   "\t\tif [[ $Option ]]; then\n\t\t\t[[ ${COMP_WORDS[Index]} == '=' ]] || Option=\n\t\t\tcontinue\n\t\tfi\n"
+		   "\t\tcase $Command:${COMP_WORDS[Index]} in\n"
+		<< Options
+		<< "\t\t*:-*) ;;\n\t\t:*) Command=${COMP_WORDS[Index]} ;;\n\t\t*) ((++Position)) ;;\n\t\tesac\n\tdone\n"
+		   "\t[[ $Option && $Word == '=' ]] && Word=\n"
+		   "\tif [[ -z $Option && ( -z $Command || $Word == -* ) ]]; then\n\t\tcase $Command in\n\t\t'') Words='"
+		<< Joined(Commands) << " " << NamesOf(App) << "' ;;\n";
 	for (const CLI::App* Command : CommandsOf(App))
 	{
 		Out << "\t\t" << Command->get_name() << ") Words='" << NamesOf(*Command) << "' ;;\n";
 	}
-	// In the first position the commands and the top-level options are offered. After that, a word
-	// starting with a dash gets the chosen command's options, and anything else gets files.
-	Out << "\tesac\n\tif ((COMP_CWORD == 1)); then\n\t\tCOMPREPLY=($(compgen -W '" << Joined(Commands) << " "
-		<< NamesOf(App)
-		<< "' -- \"$Word\"))\n"
-		   "\telif [[ $Word == -* ]]; then\n\t\tCOMPREPLY=($(compgen -W \"$Words\" -- \"$Word\"))\n"
-		   "\telse\n\t\tCOMPREPLY=($(compgen -f -- \"$Word\"))\n\tfi\n}\ncomplete -o filenames -F _tarvin tarvin\n";
+	// Until there is a command, the commands and the top-level options are offered. After that, a
+	// word starting with a dash gets the command's options. Anything else is the value of Option
+	// or the positional argument at Position, and where neither is expected nothing is offered.
+	Out << "\t\tesac\n\t\tCOMPREPLY=($(compgen -W \"$Words\" -- \"$Word\"))\n\t\treturn\n\tfi\n"
+		   "\tcase $Command:${Option:-$Position} in\n"
+		<< Replies << "\tesac\n}\ncomplete -o filenames -F _tarvin tarvin\n";
 	return Out.str();
 }
 
